If an earlier program left the terminal not translating carriage returns to newlines, or dropping them, pressing Enter at the password prompt doesn't submit the entry, and the tool seems to hang. Enter should end the entry there too, with the terminal's own settings still restored afterwards.

The EchoOff constructor copies saved_ into quiet, clears ECHO, ECHOE and ECHOK, sets ICANON, and applies the result with tcsetattr. It leaves c_iflag as it finds it. Enter sends a carriage return, and it is ICRNL in c_iflag that turns this into the newline that completes a line in canonical mode. A program that dies in raw mode typically leaves both ICANON and ICRNL off. The constructor then repairs the first and not the second, so the terminal driver collects input but Enter never completes the line.

Take a terminal with ICRNL off, where the user types secret and presses Enter. Under the present settings the driver holds the seven bytes "secret\r" and read stays blocked until something like Ctrl-J arrives. With ICRNL set and IGNCR cleared, the same keys become "secret\n" and the line is delivered at once. If IGNCR is on instead, the carriage return is discarded today, even when ICRNL is also set, so setting ICRNL alone is not enough. INLCR has to go as well, because it turns a real newline into a carriage return and so stops Ctrl-J from ending the line.

Accepting '\r' as a terminator where the bytes are read would not help, since canonical mode hands nothing over before the line is complete. Dropping ICANON would deliver the byte, but then the tool would have to handle erase and kill characters itself. Correcting the input flags is the smaller step. I put all the entry settings in one function, entry_settings, so the local and input flags are decided together and the constructor only registers and applies. Restoration is unaffected: entry_settings works on a copy, and saved_ is still what restore_terminal_on_signal receives.

On a terminal that already has ICRNL on and IGNCR and INLCR off, the input flags come out identical, so ordinary prompts behave as before. A test on a pseudo-terminal should clear ICRNL, send "secret\r" once the prompt appears, and expect secret back, then repeat with IGNCR set. It should also check that tcgetattr afterwards reports the unusual flags the terminal started with, because prompt_on_terminal promises that its settings come back.

@@ -23,16 +23,26 @@
 
 constexpr std::size_t MAX_ENTRY = 4096;
 
-// Echo off for its lifetime.
+// The saved settings changed for one line typed without echo. A program that died in raw mode may
+// have left Enter's carriage return untranslated or ignored; canonical mode hands nothing over
+// before a newline, so the line would then never end.
+termios entry_settings(const termios& saved) {
+    termios settings = saved;
+    settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
+    settings.c_lflag |= ICANON;
+    settings.c_iflag &= static_cast<tcflag_t>(~(IGNCR | INLCR));
+    settings.c_iflag |= ICRNL;
+    return settings;
+}
+
+// Echo off, and Enter ending the line, for its lifetime.
 class EchoOff {
   public:
     EchoOff(int fd, const termios& saved) : fd_(fd), saved_(saved) {
         // Registered before the change, so a signal arriving in between still finds settings to
         // put back.
         restore_terminal_on_signal(fd_, saved_);
-        termios quiet = saved_;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
-        quiet.c_lflag |= ICANON;
+        const termios quiet = entry_settings(saved_);
         (void)tcsetattr(fd_, TCSAFLUSH, &quiet);
     }
     ~EchoOff() {
